The FormatXPath tests do not pin down the marker's placement tightly enough. For the list of awkward quoted values they ask only whether a marker lies outside the literals, so a path with a surplus marker or lost value text would still pass. No test fills a template that has two quoted slots, and no value contains a percent sign. Please make the tests state the full resulting path for those awkward values, cover a template with one double-quoted and one single-quoted slot, and show that "%s" and "%%" inside a value remain plain text.

The loop over the awkward values formats each value with three library templates and passes the result to MarkerOutsideLiteral. That helper returns a bool, so the check can say that a marker stands outside the literals, but not how many markers there are or whether the rest of the value survived. The contract of FormatXPath is more precise: the value is kept, and kXPathBreakMarker goes right after its first quote that matches the literal. The pairs at the start of the same test compare whole paths, but the longer list of values does not get that treatment.

The value made of two double quotes shows the difference. With kXPathRepositoryByAttrib the right path is Repository[@Key=""\x01""], where \x01 stands for the marker. If the function put a marker after both quotes of the value, the path would be Repository[@Key=""\x01"\x01"]. If it dropped the second quote, the path would be Repository[@Key=""\x01"]. In all three paths the first marker follows a closed literal, so the present EXPECT_TRUE accepts each of them. Comparing the whole path accepts only the first.

I want the expected path computed rather than written out, because six values times three templates make eighteen strings that are hard to read with their escapes. A small helper, Filled, replaces each "%s" of a template with the next text exactly as given. The loop inserts '\x01' after the first double quote of the value and passes the result to Filled together with "Key". Each value in that list contains a double quote, and the value slot of all three templates is double-quoted, so find always has a quote to return. For the value above, the marked text is a quote, the marker and a quote, which gives exactly the right path.

Filled moves its position past each inserted value, so a "%s" inside a value is not taken for a slot. It does not handle "%%", and its comment says so, since the templates in the loop have none. It knows nothing about quotes or markers: the loop decides where the marker belongs, and the helper only substitutes. That keeps the expectation from repeating the logic under test. I keep the MarkerOutsideLiteral check beside the new comparison, because it states the reason for the placement, while the comparison states the exact text.

The second gap is a template with more than one quoted slot. The library's own templates have at most one each, but FormatXPath takes any template, and its rule is worded for each value separately. I use a template with a double-quoted Key and a single-quoted Name, which also shows that each slot goes by its own quote. With x"y and v"w, only the first slot gets a marker, and the path is Repository[@Key="x"\x01y"]/RepoItem[@Name='v"w']. With x'y and v'w, only the second slot does.

Two more combinations complete that table: both values holding their own slot's quote, and neither doing so. The first guards against a function that stops after one marker per path, the second against one that reacts to any quote. A fifth check uses x"y"z, whose second double quote must stay without a marker, so the "first quote only" rule is written out once with a literal expected string and does not rest on Filled alone.

The third gap is the percent sign. The test for values inserted unchanged lists plain names, brackets, an apostrophe and the empty text, but nothing that looks like template syntax. A function that scanned its output again after inserting a value would mistake "%s" for a slot or shorten "%%" to one percent sign. I add both kinds of text to the quoted loop, where "%s" must give Repository[@Key="%s"]. I also add a kXPathChildStep check with "%s" in the first slot and "100%%" in the second, which must give %s/100%%.

The opening comment of the file speaks of a quote getting a marker, which is looser than what the tests now establish. I reword it to say the first such quote, and that the text of the values is otherwise kept. The existing checks stay as strict as they are. The new expectations follow from the documented rules of FormatXPath, so I expect them to hold without any change to the library.

@@ -2,8 +2,9 @@
  * Tests the XPath helpers: splitting and cutting the last step of a path, reading a step's element
  * name, and filling path templates with values. The step rules are checked against rows of a data
  * table. The formatting checks show that each template takes exactly as many values as it has "%s"
- * slots. They also show that a quote in a value which would close the template's string literal
- * gets a marker placed right after it, so the value cannot extend the path.
+ * slots. They also show that the first quote in a value which would close the template's string
+ * literal gets a marker placed right after it, so the value cannot extend the path, and that the
+ * text of the values is otherwise kept as it is.
  */
 #include "xml/xpath.h"
 
@@ -72,6 +73,18 @@
     return false;
 }
 
+// The template with each "%s" replaced by the next of the texts, exactly as given. It knows no
+// "%%" and adds no markers: a caller that expects one puts it into the text.
+std::string Filled(std::string templ, std::initializer_list<std::string> texts) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        at = templ.find("%s", at);
+        templ.replace(at, 2, text);
+        at += text.size();  // a "%s" inside a text is no slot
+    }
+    return templ;
+}
+
 TEST(XPathInjection, AQuoteInAPredicateValueBreaksThePath) {
     // Pairs of value and expected path. For a"b the first quote closes "a", so the marker follows
     // it: FileName="a"\x01b"].
@@ -88,8 +101,14 @@
     for (const char* value : {"\"\"", "x\" or \"1\"=\"1", "'\"'", "it's\"", "a/b\"]/../*[@k=\"",
                               "\"]|//Repository[@Key=\"Local"})
         for (const char* templ :
-             {kXPathItemByFileName, kXPathItemAttribByFileName, kXPathRepositoryByAttrib})
-            EXPECT_TRUE(MarkerOutsideLiteral(FormatXPath(templ, {OLESTR("Key"), value}))) << value;
+             {kXPathItemByFileName, kXPathItemAttribByFileName, kXPathRepositoryByAttrib}) {
+            const CKVXPath path = FormatXPath(templ, {OLESTR("Key"), value});
+            EXPECT_TRUE(MarkerOutsideLiteral(path)) << value;
+            // It is the only marker, right after the value's first '"', and no text is lost.
+            std::string marked(value);
+            marked.insert(marked.find('"') + 1, 1, '\x01');
+            EXPECT_EQ(U8(path), Filled(templ, {"Key", marked})) << value;
+        }
 
     // The guarded step keeps its element name.
     _stringx step;
@@ -101,9 +120,25 @@
     EXPECT_EQ(Format("A[@k='%s']", {OLESTR("x\"y")}), "A[@k='x\"y']");
 }
 
+TEST(XPathInjection, EachQuotedSlotIsGuardedOnItsOwn) {
+    const char* const templ = "Repository[@Key=\"%s\"]/RepoItem[@Name='%s']";
+    // A marker in the first slot only, in the second only, in both and in neither.
+    EXPECT_EQ(Format(templ, {OLESTR("x\"y"), OLESTR("v\"w")}),
+              "Repository[@Key=\"x\"\x01y\"]/RepoItem[@Name='v\"w']");
+    EXPECT_EQ(Format(templ, {OLESTR("x'y"), OLESTR("v'w")}),
+              "Repository[@Key=\"x'y\"]/RepoItem[@Name='v'\x01w']");
+    EXPECT_EQ(Format(templ, {OLESTR("x\"y"), OLESTR("v'w")}),
+              "Repository[@Key=\"x\"\x01y\"]/RepoItem[@Name='v'\x01w']");
+    EXPECT_EQ(Format(templ, {OLESTR("x'y"), OLESTR("v\"w")}),
+              "Repository[@Key=\"x'y\"]/RepoItem[@Name='v\"w']");
+    // Only the first matching quote of a value gets a marker.
+    EXPECT_EQ(Format(templ, {OLESTR("x\"y\"z"), OLESTR("w")}),
+              "Repository[@Key=\"x\"\x01y\"z\"]/RepoItem[@Name='w']");
+}
+
 TEST(XPathInjection, OtherValuesAndQuotesOutsideLiteralsAreInsertedUnchanged) {
     // Values with no quote matching the literal, including the empty one, go in unchanged.
-    for (const char* value : {"plain.kvd", "a/b]c", "it's", "[@x='1']", ""})
+    for (const char* value : {"plain.kvd", "a/b]c", "it's", "[@x='1']", "%s", "100%%", ""})
         EXPECT_EQ(Format(kXPathRepositoryByAttrib, {OLESTR("Key"), value}),
                   "Repository[@Key=\"" + std::string(value) + "\"]");
     // Quotes that are not inside a template literal, as in key or step values, get no marker.
@@ -111,6 +146,8 @@
     EXPECT_EQ(Format(kXPathRepositoryByAttrib, {OLESTR("K\"ey"), OLESTR("v")}),
               "Repository[@K\"ey=\"v\"]");
     EXPECT_EQ(Format("%s=\"x\"", {OLESTR("a\"")}), "a\"=\"x\"");
+    // "%s" and "%%" mean something in a template only; in a value they are plain text.
+    EXPECT_EQ(Format(kXPathChildStep, {OLESTR("%s"), OLESTR("100%%")}), "%s/100%%");
 }
 
 }  // namespace
